A bot that is told to quit while it waits on an unresponsive server ignores the order until the dial, read or write reaches its ordinary limit, 60 seconds by default. One hung server can thus keep a finished run alive for another minute.

Once told to quit, a bot should give each connection attempt, read and write at most `quitLinger` more, and never longer than the ordinary limit. A server that still answers in that time should see the login and the QUIT as today. A login attempt that fails after the order should not count as a failure.

The weakness is in how the bot waits. `dial`, `send` and `readSome` each build their own `steady_timer` and race it against the socket operation. Only two things can end such a wait: the operation completes, or the timer fires. Nothing in those races looks at `Quit`, so the order to stop has no effect until one of the two happens.

With the default `Timing`, both `dialTimeout` and `ioTimeout` are 60 seconds. Take a server that accepts the connection and then says nothing, and a bot that is told to quit 5 seconds into its first read. Today the read goes on for the remaining 55 seconds and then fails with the "i/o timeout" text. A write to a server that no longer drains its socket behaves the same way. Since the end of a run signals every bot, one hung server can hold the whole process.

`QuitSignal` already has what I need. Its `Pause` waits for a given time or until the signal comes, and it returns whether the signal is set. If the ordinary limit is waited out with `Pause` instead of a private timer, the same wait also notices the order to quit, and `QuitSignal` itself can stay as it is.

Dropping the operation the moment the signal arrives would be too harsh. In a healthy run many bots may be in the middle of a login when the order comes, and cutting them off would leave the server with broken connections instead of a QUIT. So I give the server a grace period, and `timing.quitLinger` is the natural value: it is already the time a bot grants the server to see its QUIT, one second by default. A server that answers within it lets the login run on to its normal end.

The grace period must not lengthen a limit. I therefore take the deadline before pausing and, after the signal, sleep for the smaller of the time left and `quitLinger`. A signal 59.5 seconds into a 60 second read leaves half a second, and the read ends at 60 seconds as it would without the signal. With an `ioTimeout` of 5 ms and a `quitLinger` of 1 second, a read begun after the signal still ends after about 5 ms.

In the silent server example, the signal at 5 seconds now wakes the pause, the grace of one second begins, and the read is given up at about 6 seconds. Without a signal, `Pause` runs for the full limit and returns false, so the wait ends at 60 seconds exactly as now, with the same error text.

I considered racing the whole login against the signal from outside `connect`. That would be a smaller change, but it would leave the writes made during play uncovered, including the write of QUIT itself. It would also cancel `connect` at an arbitrary step, so someone else would have to close the connection. Ending each single wait with the existing timeout error lets the callers handle it as they handle any timeout.

The three races then have the same form, so I put that form into one coroutine template, `within`. It returns an empty `optional` when time ran out and the operation's result otherwise. `dial` gets the `QuitSignal` and the `Timing` instead of a bare timeout, and its comment has to say which limits apply. Name resolution stays outside both limits, as the comment already admits; for the IP literals the bots dial that does not matter. `sleep` moves up, because the new wait needs it before `dial`.

`Pause` allows only one caller at a time, and now every read and write uses it. A bot's own task awaits its reads, writes and pauses one after another, and the race does not finish until its loser has been cancelled and has completed. So the pause inside a write is over before the bot pauses between commands. The comment on the new wait states this requirement, since a later change could easily break it. `discard` runs beside the bot's task, so it must keep its own timer.

Cancellation deserves a look. When the socket operation wins, the pause is cancelled and reports whether the signal is set. Normally it is not, and the coroutine simply returns. If the signal came at the same moment, the following `sleep` throws because the coroutine is already cancelled, but that exception belongs to the losing side, and the race drops it in favour of the successful result.

The tally has to change too. Today every failed attempt goes through `failed`, which records the reason and adds to the counter. A read given up after one second of grace would show up there as a server that did not answer in time, which is unfair to the server. I also cannot rely on the error's `timeout` flag to recognise such a case: over MCCP2 a later read that fails is treated as the end of the answer, so a wait that was cut short can surface as a mismatch.

So `failed` does nothing once the signal is set. The cost is that a connection genuinely refused after the order to quit is no longer counted, and `lastFailure` is not updated for it either. I accept that, because the summary should describe the run, and at that point the run is over. The error itself is still returned to the caller.

The grace applies to each wait and not to the shutdown as a whole. A slow server that answers every login step just in time can still stretch the login over several such periods. That seems right to me, because such a server is making progress, and the bot then leaves with a proper QUIT. A server that has stopped answering ends the login at the first wait that runs out.

A test should connect a bot to a listener that accepts and stays silent, with a long `ioTimeout` and a `quitLinger` of a few milliseconds, signal `Quit` during the first read, and check that `connect` returns a timeout error long before `ioTimeout`. The same test can check that no entry of the tally's `failed` has risen. A second case should set a short `ioTimeout` and a long `quitLinger` and signal beforehand, to pin that the grace never extends the limit. The timeouts without any signal need to keep their present results.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <optional>
@@ -79,6 +80,33 @@
   return std::pair{std::string(host), std::string(port)};
 }
 
+asio::awaitable<void> sleep(nanoseconds d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(useTuple);
+}
+
+// Completes when a wait for the server has to end: once limit has run out
+// or, if the bot is told to quit, linger after that when it is sooner.
+// It pauses on quit, so the bot must not pause elsewhere meanwhile.
+asio::awaitable<void> outOfTime(QuitSignal& quit, nanoseconds limit,
+                                nanoseconds linger) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!co_await quit.Pause(limit)) co_return;
+  const nanoseconds left = deadline - std::chrono::steady_clock::now();
+  co_await sleep(std::min(left, linger));
+}
+
+// Runs op until it completes or outOfTime does, which cancels it. Returns
+// op's result, or nothing when the time ran out first.
+template <typename T>
+asio::awaitable<std::optional<T>> within(QuitSignal& quit, nanoseconds limit,
+                                         nanoseconds linger,
+                                         asio::awaitable<T> op) {
+  auto won = co_await (std::move(op) || outOfTime(quit, limit, linger));
+  if (won.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(won));
+}
+
 // Tries each endpoint in turn; returns the last failure if none answers.
 asio::awaitable<std::error_code> connectAny(tcp::socket& socket,
                                             tcp::resolver::results_type eps) {
@@ -93,10 +121,11 @@
   co_return last;
 }
 
-// Dials address over TCP within timeout. Resolving a name is not covered by
-// the time limit; the bots dial an IP literal, which resolves at once.
+// Dials address over TCP within timing.dialTimeout, cut to at most
+// timing.quitLinger more once quit is signalled. Resolving a name is covered
+// by neither limit; the bots dial an IP literal, which resolves at once.
 asio::awaitable<std::expected<std::shared_ptr<Connection>, Error>> dial(
-    std::string address, nanoseconds timeout) {
+    std::string address, QuitSignal& quit, const Timing& timing) {
   auto ex = co_await asio::this_coro::executor;
   auto dialError = [&](std::string_view why) {
     return std::unexpected(
@@ -110,16 +139,15 @@
   if (rec) co_return dialError(errorText(rec));
 
   auto conn = std::make_shared<Connection>(ex);
-  asio::steady_timer timer(ex, timeout);
-  auto won =
-      co_await (connectAny(conn->socket, eps) || timer.async_wait(useTuple));
-  if (won.index() == 1) {
+  auto done = co_await within(quit, timing.dialTimeout, timing.quitLinger,
+                              connectAny(conn->socket, eps));
+  if (!done) {
     std::error_code ignored;
     conn->socket.close(ignored);
     co_return std::unexpected(
         Error{true, fmt::format("dial tcp {}: i/o timeout", address)});
   }
-  if (auto ec = std::get<0>(won)) co_return dialError(errorText(ec));
+  if (*done) co_return dialError(errorText(*done));
 
   std::error_code lec, rec2;
   auto local = conn->socket.local_endpoint(lec);
@@ -127,11 +155,6 @@
   if (lec || rec2) co_return dialError(errorText(lec ? lec : rec2));
   conn->name = endpointText(local) + "->" + endpointText(remote);
   co_return conn;
-}
-
-asio::awaitable<void> sleep(nanoseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(useTuple);
 }
 
 // Failures inside a bot's coroutines are bugs; let them end the program
@@ -285,7 +308,7 @@
 }
 
 asio::awaitable<Status> Bot::connect(std::string host, std::string port) {
-  auto conn = co_await dial(Address(host, port), timing.dialTimeout);
+  auto conn = co_await dial(Address(host, port), Quit, timing);
   if (!conn) {
     failed(Failure::kConnect);
     co_return std::unexpected(conn.error());
@@ -324,6 +347,10 @@
 }
 
 void Bot::failed(Failure why) {
+  // Once the bot is told to quit its waits are cut short, so an attempt that
+  // ends then says nothing certain about the server. (Over MCCP2 a read cut
+  // short can even look like a wrong answer.)
+  if (Quit.Signalled()) return;
   lastFailure = why;
   if (tally) Tally::Add(tally->failed[static_cast<int>(why)]);
 }
@@ -364,13 +391,11 @@
   std::string line;
   line.reserve(data.size() + 2);
   line.append(data).append("\r\n");
-  asio::steady_timer timer(strand, timing.ioTimeout);
-  auto won =
-      co_await (asio::async_write(conn->socket, asio::buffer(line), useTuple) ||
-                timer.async_wait(useTuple));
-  if (won.index() == 1)
-    co_return std::unexpected(timeoutError("write", conn->name));
-  if (auto [ec, n] = std::get<0>(won); ec) {
+  auto done = co_await within(
+      Quit, timing.ioTimeout, timing.quitLinger,
+      asio::async_write(conn->socket, asio::buffer(line), useTuple));
+  if (!done) co_return std::unexpected(timeoutError("write", conn->name));
+  if (auto [ec, n] = *done; ec) {
     co_return std::unexpected(netError("write", conn->name, ec));
   }
   co_return Status{};
@@ -412,15 +437,15 @@
   std::array<char, kBufferSize> wire;
   buffer.resize(kBufferSize);
   char* into = conn->mccp2 ? wire.data() : buffer.data() + used;
-  asio::steady_timer timer(strand, timing.ioTimeout);
-  auto won = co_await (conn->socket.async_read_some(
-                           asio::buffer(into, kBufferSize - used), useTuple) ||
-                       timer.async_wait(useTuple));
-  if (won.index() == 1) {
+  auto done = co_await within(
+      Quit, timing.ioTimeout, timing.quitLinger,
+      conn->socket.async_read_some(asio::buffer(into, kBufferSize - used),
+                                   useTuple));
+  if (!done) {
     buffer.resize(used);
     co_return std::unexpected(timeoutError("read", conn->name));
   }
-  auto [ec, n] = std::get<0>(won);
+  auto [ec, n] = *done;
   if (ec) {
     buffer.resize(used);
     co_return std::unexpected(netError("read", conn->name, ec));
